On Linux, a started Thread does not pass its own name to the operating system, so debuggers and system tools show it under the name inherited from its creator, and threads are hard to tell apart. A started thread should appear there under its non-empty name, shortened if the system requires it.

threadEntry stores pthread_self() in threadId and goes straight to run(). Nothing there hands the thread's name to the system. On Linux a new thread inherits the name of the thread that creates it, so a Thread constructed as "poller" shows up in a debugger under its creator's name. The class is meant for tools and tests, where telling threads apart in a stack dump is most of the reason for naming them.

The name has to be set from inside the new thread, before run(), so that it already holds when the target's first line executes. Doing it in start() after pthread_create returns would be weaker: the thread is detached and a short target may already have ended, so the handle could be stale. In threadEntry the thread names itself through pthread_self(), which is always valid there. The call is specific to the platform, so I guard it with __linux__, and other systems keep their present behaviour.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it. The name therefore has to be cut first. "poller" is 6 bytes and passes unchanged, while "sample-rate-converter" is 21 bytes and becomes "sample-rate-con". The text is UTF-8, so a plain cut at 15 could split a character. With 14 ASCII letters followed by "é", the text is 16 bytes and the byte at index 15 is a continuation byte, so the cut steps back to 14 and drops the whole "é". A name that is empty or has no text leaves the inherited name in place, because a blank entry would be less useful than that.

I ignore the result of pthread_setname_np on purpose: the name is a diagnostic aid, and failing to set it should not keep the target from running. The String itself is only read, so it keeps its full length whatever the system shows. A test on Linux could call pthread_getname_np inside run() and pin down a short name, a name over 15 bytes, and one where a two-byte character straddles the limit.

@@ -6,6 +6,26 @@
 namespace tarvex {
 
 namespace {
+
+// Shows the name in debuggers and system tools. Linux takes at most 15 bytes;
+// a longer name is cut to fit, never inside a UTF-8 character.
+void nameCurrentThread(const String& name)
+{
+    if (name.isEmpty())
+        return;
+#if defined(__linux__)
+    const size_t maxBytes = 15;
+    std::string text = name.toStdString();
+    if (text.size() > maxBytes)
+    {
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    pthread_setname_np(pthread_self(), text.c_str());
+#endif
+}
 
 int64_t currentTimeMs()
 {
@@ -37,6 +57,7 @@
 {
     auto* thread = static_cast<Thread*>(self);
     thread->threadId = pthread_self();
+    nameCurrentThread(thread->name);
     thread->run();
     // Clearing the handle is the last touch: after it the owner may destroy the object.
     thread->threadId = 0;
